The plain-text message format has promises that no test holds it to. Nothing checks a scan for one particular number, a scan that its receiver ends early, or one that starts partway through a file. Of the backslash escapes, only tab and newline are tested. The check on the reporting layer's texts says they are in the product's catalogue, yet it accepts any answer with a positive result. Please cover these cases, and compare those texts with the catalogue itself, so that a regression in reading message files shows up close to its cause.

The plain-text format has a contract of its own, separate from the lookup. `msgscantextfile` takes an open file, a wanted number and a sink. It promises to read from the current position, to deliver messages in file order, to restrict itself to the wanted number when that is not negative, and to stop when the sink returns false. I want each of these promises pinned by a test that calls the function directly.

A lookup test is a poor place for most of this. `lookup` returns one padded buffer and a count, so it cannot show that a scan delivered one message too many, or that it carried on after being told to stop. If a lookup goes wrong, the fault could also lie in the database search or the padding. A direct scan returns exactly what was delivered, and a failure then points at the text reader.

The last test in the file has a gap of a different sort. It loops over `numbers` and only requires that `msggetstring` gives a result above 0. The comment there explains that a missing number still fills the buffer with an explanation, which is why the result is checked and not the text. That reason is sound as far as it goes, but a positive result does not say where the text came from.

A user message file stands behind the database, so a number missing from the database could still be answered from there if the environment names such a file. The loop would accept that answer. Since the declared purpose is that these texts are in the catalogue, the catalogue should be asked as well, and a scan for one wanted number is the natural way to ask it.

I therefore start with one helper, `scanMessages`, which collects what the sink receives into a vector of number and text pairs. It passes `wanted` through and takes a `limit`. The sink returns false once the vector holds `limit` messages, and with the default of -1 the size never equals the limit, so the scan runs to the end. Because the sink stores each message before it answers, a scan that ignored the false would leave extra entries in the vector.

An alternative is to write a lambda in each test, with its own counter and its own vector. That repeats the same few lines for every case and makes it easy to get a stop condition subtly wrong in one of them. The catalogue test also needs a scan, but on a file it opens itself. This is why the helper takes a `std::FILE*` and leaves opening to the caller.

For files made on the spot I add a small fixture, `MessageScanTest`, with a `TempDir` and a method `scanText` that writes the content, opens it and scans it. I do not reuse `MessageFilesTest`, because its setup resets the lookup's files and the last error record, and a direct scan needs neither. If the file cannot be opened, `scanText` records a failure and returns an empty result, since a function that returns a value cannot use `ASSERT_NE`.

The fixture's sample has three messages numbered 26000002, 26000001 and 7000001, in that order. As the numbers descend, a scan that sorted them would fail the comparison. The first two messages have continuation lines, with an empty line and a comment among them. The expected texts are "one more", "two more" and "three".

Scanning for each of these numbers in turn must give just that one message. For 26000001 the result is the single text "two more", so neither "one more" nor any piece of it may leak in from the message before. I also ask for 26000003, which is absent, and for 2600000, which is merely the leading digits of two stored numbers. Both must give nothing. Zero needs its own case because the contract says "not negative": with "7000001 three" followed by "0 nothing", a wanted number of 0 must give only the second message and must not be taken to mean all of them.

For the early stop I run limits 1 to 3 and expect the matching prefix of the full list. Limit 2 is the interesting value, because only the final message is left at that point, and a reader that hands over its last message at the end of the file could easily forget that it was told to stop. For the starting position I seek to the offset of "26000001" and expect the last two messages. A scan that rewound the file would deliver all three.

The escape cases concentrate on a backslash before an ordinary character. A file line holding `C:\\temp\\new` must give `C:\temp\new`, with no tab or newline, although t and n follow a backslash character. An escaped # or digit at the start of a line makes that line a continuation. So "after" followed by a line `\7 days` gives the one text "after 7 days", whereas the same line without the backslash starts message 7 with the text "days". I pin both forms side by side. I leave out an escaped blank at the very end of a line, because the description does not settle clearly how it combines with the dropping of outer white space.

One escape case also belongs in the lookup test for the user file, so that the path from the environment variable to the caller's buffer is covered too. I give message 26000011 the doubled backslashes and read it with a length of 11, which is exactly the length of `C:\temp\new`. The result must be 11 as well. Counting the characters before the escapes are replaced would give 13.

In the catalogue loop I keep the check for a positive result and then scan the catalogue for the same number with a limit of 1. Under the present lines, a number such as 10001 passes with any text at all. Under the new lines it passes only if the catalogue has a message 10001 whose text, cut or blank-padded to the 200 characters of `buffer`, equals what the lookup stored. `padded` already does exactly that, so even a text longer than the buffer compares correctly. The file is rewound before each scan because the previous one leaves it at some later position, and the comment changes because the text is now checked too.

The rest is housekeeping. The opening comment should mention the scan tests, and the headers for `std::FILE`, `std::pair` and `std::vector` should be included directly. The expected lists are named variables and not braces inside `EXPECT_EQ`, since commas within braces would split the macro's arguments. Everything here rests on behaviour already declared for the scanner and the lookup, so the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks where a message text comes from: the database first, then the user file, and failing both
  * an explanation written into the caller's buffer. The tests point two environment variables at
  * temporary files and then call msgresetfiles, so that the next lookup opens the new files.
- * Damaged, empty and absent files are covered as well as good ones. The catalogue tests at the end
- * run without the fixture, on the product's own messages.
+ * Damaged, empty and absent files are covered as well as good ones. The scan tests call the reader
+ * of the plain-text format directly, on files of their own. The catalogue tests at the end run
+ * without a fixture, on the product's own messages.
  */
 #include "message_fixture.h"
 
 #include "utilities/message/text_message_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,50 @@
     s.resize(length, ' ');
     return s;
 }
+
+// Numbers and texts in the order in which a scan delivers them.
+using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+// Scans f from where it stands. The sink asks to stop once it holds limit messages, and never with
+// a negative limit. Messages delivered after that request are kept too, so that they show.
+Messages scanMessages(std::FILE* f, int64_t wanted = -1, int limit = -1)
+{
+    Messages found;
+    msgscantextfile(f, wanted, [&](int32_t number, const std::string& text) {
+        found.emplace_back(number, text);
+        return static_cast<int>(found.size()) != limit;
+    });
+    return found;
+}
+
+class MessageScanTest : public testing::Test {
+protected:
+    // What a scan of a file with this content delivers.
+    Messages scanText(const std::string& content, int64_t wanted = -1, int limit = -1)
+    {
+        const std::string path = dir_.write("messages.txt", content);
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "could not open " << path;
+            return {};
+        }
+        Messages found = scanMessages(f, wanted, limit);
+        std::fclose(f);
+        return found;
+    }
+
+    TempDir dir_;
+    // The numbers descend, so that file order differs from numerical order.
+    const std::string content_ = "# three texts\n"
+                                 "26000002 one\n"
+                                 "more\n"
+                                 "\n"
+                                 "26000001 two\n"
+                                 "# a comment between pieces\n"
+                                 "more\n"
+                                 "7000001 three\n";
+    const Messages all_ = {{26000002, "one more"}, {26000001, "two more"}, {7000001, "three"}};
+};
 
 using MessageLookupTest = MessageFilesTest;
 
@@ -90,7 +138,8 @@
              "   second piece\n"
              "\n"
              "third\\tpiece\\nend\n"
-             "26000006 next message\n");
+             "26000006 next message\n"
+             "26000011 C:\\\\temp\\\\new\n");
     int32_t n = 0;
     // The number is in both files, and the database wins.
     EXPECT_EQ(lookup(7000001, 17, &n), "from the database");
@@ -98,6 +147,9 @@
     EXPECT_EQ(lookup(26000005, 60, &n), padded(text, 60));
     EXPECT_EQ(n, static_cast<int32_t>(text.size()));
     EXPECT_EQ(lookup(26000006, 12, &n), "next message");
+    // A doubled backslash is one backslash, and the t and n after it are plain letters.
+    EXPECT_EQ(lookup(26000011, 11, &n), "C:\\temp\\new");
+    EXPECT_EQ(n, 11);
 }
 
 // A user text gives what the buffer holds, and every continuation line,
@@ -237,6 +289,70 @@
     EXPECT_EQ(std::string(buffer), std::string(80, 'x'));
 }
 
+TEST_F(MessageScanTest, DeliversTheMessagesInFileOrder)
+{
+    EXPECT_EQ(scanText(content_), all_);
+}
+
+TEST_F(MessageScanTest, AWantedNumberIsDeliveredAlone)
+{
+    for (const auto& message : all_) {
+        const Messages expected(1, message);
+        EXPECT_EQ(scanText(content_, message.first), expected) << message.first;
+    }
+    // Absent, and only the leading digits of two numbers that are there.
+    EXPECT_TRUE(scanText(content_, 26000003).empty());
+    EXPECT_TRUE(scanText(content_, 2600000).empty());
+    // Zero is a number like any other; only a negative one asks for all messages.
+    const Messages zero = {{0, "nothing"}};
+    EXPECT_EQ(scanText("7000001 three\n0 nothing\n", 0), zero);
+}
+
+TEST_F(MessageScanTest, StopsWhenTheSinkReturnsFalse)
+{
+    // At 2 only the message that ends with the file is left, and it must not be delivered either.
+    for (int limit = 1; limit <= 3; ++limit) {
+        const Messages expected(all_.begin(), all_.begin() + limit);
+        EXPECT_EQ(scanText(content_, -1, limit), expected) << limit;
+    }
+}
+
+TEST_F(MessageScanTest, StartsAtTheCurrentPosition)
+{
+    const std::string path = dir_.write("messages.txt", content_);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, static_cast<long>(content_.find("26000001")), SEEK_SET), 0);
+    const Messages found = scanMessages(f);
+    std::fclose(f);
+    const Messages expected(all_.begin() + 1, all_.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(MessageScanTest, ABackslashKeepsAnOrdinaryCharacter)
+{
+    struct Case {
+        std::string content;
+        std::string text;
+    };
+    // In the last two the backslash makes the line a continuation instead of a comment or a new
+    // message.
+    const Case cases[] = {
+        {"26000001 C:\\\\temp\\\\new\n", "C:\\temp\\new"},
+        {"26000001 two\\ words\n", "two words"},
+        {"26000001 50\\% \\\"done\\\"\n", "50% \"done\""},
+        {"26000001 see\n\\# 4\n", "see # 4"},
+        {"26000001 after\n\\7 days\n", "after 7 days"},
+    };
+    for (const Case& c : cases) {
+        const Messages expected = {{26000001, c.text}};
+        EXPECT_EQ(scanText(c.content), expected) << c.content;
+    }
+    // Without the backslash the digit starts message 7.
+    const Messages split = {{26000001, "after"}, {7, "days"}};
+    EXPECT_EQ(scanText("26000001 after\n7 days\n"), split);
+}
+
 TEST(MessageApplicationTest, BaseIsTheCodeTruncatedToMillions)
 {
     // The last six digits are dropped, so 999999 has no million left and gives 0.
@@ -280,12 +396,22 @@
     const int32_t numbers[] = {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010,
                                10011, 10013, 10015, 20002, 8103001, 8103002, 8103003, 8103004,
                                8103007, 8103011, 8108001, 8105007, 13000000, 13100029};
-    // A missing number still fills the buffer with an explanation, so the result is checked and
-    // not the text.
+    std::FILE* f = std::fopen(F7_SOURCE_DIR "/data/messages.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    // A missing number still fills the buffer with an explanation, so the result is checked as
+    // well as the text. The text has to be the catalogue's, since a user file could answer too.
     for (int32_t number : numbers) {
         char buffer[200];
         EXPECT_GT(msggetstring(number, sizeof buffer, buffer), 0) << number;
-    }
+        std::rewind(f);
+        const Messages found = scanMessages(f, number, 1);
+        EXPECT_EQ(found.size(), 1u) << number;
+        for (const auto& message : found) {
+            EXPECT_EQ(message.first, number);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), padded(message.second, sizeof buffer)) << number;
+        }
+    }
+    std::fclose(f);
     msgresetfiles();
 }
 
